The tweened camera move is hard to follow: one camera goes by two names in the function, the check for a requested zoom is written twice, and the size interpolation is spelled out by hand. Simplify it so later zoom changes are safer, with identical camera behaviour.

After starting the tween, the function looks up the camera as view and announces the journey through BeginTravel. It then derives a second pointer, cam, which is either the same camera or null, depending on whether size > 0. So a null cam means either that no camera exists or that no zoom was asked for. The size > 0 test also appears earlier, in the computation of toSize, and the starting size is read from orthographicSize separately for the travel and for the zoom.

I want to separate the two questions. If view is null, neither the travel nor the zoom has anything to do, so the function can return right there. By that point the tween already exists with its completion callback, so the rig still moves and finish still runs. After that, a single fromSize and a boolean, zooms, serve both the announcement and the zoom. I keep zooms as size > 0 rather than comparing size with fromSize, because a requested size equal to the current one still writes orthographicSize during the move today, and that should stay so.

For the interpolation, Mathf already offers Clamp01 and Lerp, and its Lerp is the same a + (b - a) * t formula. With std::clamp gone from the update callback, the <algorithm> include can go as well. A shared helper for the zoom would need a function of its own, if only a file-local one, which is more than this deserves.

The results stay the same. With size 0 and a camera at 5, a valid move announces a travel from 5 to 5 and registers no zoom, before and after. With size 9 from 5, at 3 of 12 units done is 0.25 and the size is 6 either way. A path of at most 1e-4f, or an invalid tween, still sets the requested size directly. Tests should pin down these cases, plus a rig without a camera, which must still reach its position and call finish.

@@ -5,8 +5,6 @@
  * position directly.
  */
 #include "battle/CameraController.h"
-
-#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
@@ -28,27 +26,27 @@
     if (finish) finish();
   });
   Camera* view = camera();
+  if (!view) return;
   const Vec3 from = transform().position();
-  if (view && move.IsValid()) {
+  const float fromSize = view->orthographicSize;
+  const bool zooms = size > 0;
+  if (move.IsValid()) {
     // The camera may sit off the rig's centre; it travels as the rig does.
     const Vec2 at = view->transform().position().xy();
-    const float toSize = size > 0 ? size : view->orthographicSize;
-    view->BeginTravel(at, view->orthographicSize, at + (position - from).xy(), toSize);
+    view->BeginTravel(at, fromSize, at + (position - from).xy(), zooms ? size : fromSize);
   }
-  Camera* cam = size > 0 ? view : nullptr;
-  if (!cam) return;
+  if (!zooms) return;
   const float path = (position - from).Length();
-  const float fromSize = cam->orthographicSize;
   // A path this short cannot serve as the divisor below, so the size is set directly.
   if (path <= 1e-4f || !move.IsValid()) {
-    cam->orthographicSize = size;
+    view->orthographicSize = size;
     return;
   }
   // The zoom follows the eased move: the share of the way covered is the share of the zoom done.
-  move.OnUpdate([this, cam, from, path, fromSize, size] {
+  move.OnUpdate([this, view, from, path, fromSize, size] {
     // After 3 of 12 units the share is 0.25, so a zoom from 5 to 9 stands at 6.
-    const float done = std::clamp((transform().position() - from).Length() / path, 0.0f, 1.0f);
-    cam->orthographicSize = fromSize + (size - fromSize) * done;
+    const float done = Mathf::Clamp01((transform().position() - from).Length() / path);
+    view->orthographicSize = Mathf::Lerp(fromSize, size, done);
   });
 }
 
